The top bar can hardly be used without a mouse. Its three tabs have no shortcut, and Tab reaches quit before options, although options stands first on screen. The round buttons have no focus style, and they give a screen reader no name of their own.

Let Ctrl+1, Ctrl+2 and Ctrl+3 click the tabs from left to right, and show each tab's shortcut as its hover text. A shortcut must do nothing while its tab is disabled, hidden or covered. Mark the button reached by keyboard, follow the visual order, and name the round buttons in the current language.

The bar consists of three round buttons made by `RoundButton` and three `NavBarButton` tabs made from the `specs` table. Nothing in the tab loop assigns a shortcut or a hover text, so the only way to a tab without a mouse is to move the focus there. That makes switching tabs slow for anyone working from the keyboard, and the rest of the keyboard path has gaps of its own.

The first gap is the focus order. Qt builds the focus chain in the order in which widgets are created, and `quit_` already has its `QuitButton` helper when `options_` is made. Options is placed further from the right edge, at `CanvasWidth - 24 - 2 * size`, so it stands to the left of quit. With a project open, pressing Tab on the third tab goes to quit and then steps back to options. With `setTabOrder(tabs_[2], options_)` the same key press goes to options, and the next one goes to quit.

I prefer that single call to swapping the two creation blocks. A swap would also change the order of the bar's children, which is a wider effect than I need. When the third tab is disabled, Qt skips it, and the focus passes from the second tab to options and then quit. When options is hidden, which its helper does without a valid privacy address, Qt skips that button too.

The second gap is the accessible name. `Retranslate` gives `home_`, `options_` and `quit_` a tooltip only. These buttons show an icon and no text, and Qt uses a tooltip as the accessible description, not as the name. Today the accessible name of `home_` is therefore an empty string, whatever the language. Afterwards it equals the text for `GE_home`, and it changes with the language because the tooltip and the name are set from the same string in the same place.

For the shortcuts, `QAbstractButton::setShortcut` looks like the obvious tool, but it does not suit the tabs. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and a tab keeps its label in `text()`. Any label renewal after a language change would therefore probably drop the shortcut without a sign. A separate `QShortcut` owned by the button does not depend on its text.

Making the tab the parent of its `QShortcut` also settles two cases without further code. Qt does not match a shortcut whose parent widget is invisible or disabled. Ctrl+3 therefore does nothing while no project is open, because that tab is disabled then. All three shortcuts do nothing while the bar is hidden behind the profile screens. I do not need to repeat either condition in the handler.

The case that does need code is a widget lying over the bar. An alert or the darkened ground of the guiding tips may belong to the same window, and Qt still considers the tab visible underneath it. The mouse could not reach the tab there, so the shortcut should not either. `IsCovered` asks the window for the widget at the centre of the button, and reports a cover when that widget is neither the button nor one of its children.

If `childAt` returns null, `IsCovered` returns false. That happens when the centre of the button lies outside the window's rectangle, and there is then no evidence of another widget on top. Only a widget that is actually found blocks the shortcut. `childAt` also ignores widgets with `WA_TransparentForMouseEvents`, which matters because the focus ring lies over the buttons and carries that attribute.

Take Ctrl+2 with a profile active and the project list on screen. Today the tab loop gives the key no meaning, so the bar does not react. Afterwards the shortcut of `NavTabCreate` fires, `IsCovered` returns false, and `click()` follows the same path as a mouse click. With an alert spread over the bar in the same window, the shortcut still fires, but `IsCovered` returns true and nothing is clicked. I switch auto-repeat off, so holding the keys down clicks once.

The third gap is showing where the focus is. A `:focus` rule in the round buttons' style sheet would be shorter, but it would also apply after a mouse click, and it would not reach the tabs, which paint themselves. A single `FocusRing` widget over the focused button covers both kinds. It filters the focus events of the six buttons and, except when a window becomes active again, appears only for the Tab and Backtab reasons. Qt probably reports arrow-key movement between plain buttons with these reasons as well.

Switching to another window and back needs some care. The button gets a `FocusOut` when its window loses activation, and later a `FocusIn` with `ActiveWindowFocusReason`. If I accepted that reason for every button, a button focused by mouse would gain a ring on return. If I ignored it, a button reached by Tab would lose its ring. `ringed_` therefore remembers which button last had the ring, and only that button gets it back. It is used for comparison and never dereferenced.

Users also need a way to discover the shortcuts. The tab loop sets no hover text, so I use the native form of the key sequence there, for example "Ctrl+2" on Windows. This text does not depend on the application's language, so `Retranslate` does not have to renew it. The hover texts of the round buttons keep their present wording. The comments on the bar's upkeep and on `Retranslate` have to mention the shortcuts and the accessible names.

Two points still have to be checked by hand. If another part of the program already uses Ctrl with one of these digits in the same window, Qt treats the key as ambiguous and `activated` is not emitted. On a French keyboard the digits are on the shifted level, so Ctrl+1 needs Shift as well. Qt probably matches that combination, but it deserves a try because the program has a French language table.

A test should press Ctrl+2 in an active window and expect one click on the second tab. It should then place a visible widget over the bar and expect no click, and press Ctrl+3 without a project and expect none either. It should follow Tab from the second tab to options and quit with options visible, and check that the ring has the geometry of the focused button and stays hidden after a mouse click. Finally, each round button's accessible name should equal its tooltip, also after a language change.

@@ -3,8 +3,9 @@
  * events. The constructor makes the buttons and tabs, subscribes to those events, then runs
  * Retranslate and Refresh once for the state that already holds. After that the handlers do the
  * work: Refresh decides whether the bar shows and whether the open-project tab can be used, and
- * Retranslate renews the hover texts. Clicks are left to the helper objects set on each round
- * button and to the tabs themselves.
+ * Retranslate renews the hover texts and accessible names of the round buttons. Clicks are left to
+ * the helper objects set on each round button and to the tabs themselves; the tabs' shortcuts only
+ * click them. FocusRing marks the button that the keyboard has reached.
  */
 #include "navigation/chrome/DesktopNavBar.h"
 
@@ -22,8 +23,11 @@
 #include "ui/ColorManager.h"
 #include "ui/ToolTip.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace VEXO::Navigation {
 
@@ -31,6 +35,73 @@
 using Tab = StateManager::NavBarTabState;
 
 namespace {
+
+// Marks the button of the bar that the keyboard has reached. One ring serves every button and lies
+// over it, so neither the round buttons nor the tabs have to draw the focus themselves. A button
+// focused by a mouse click gets no ring.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("NavBarFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Installed on the buttons only, which are siblings of the ring and share its coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // A window that becomes active again gives the ring back to the button that had it.
+            const bool restored = reason == Qt::ActiveWindowFocusReason && watched == ringed_;
+            ringed_ = byKeyboard || restored ? watched : nullptr;
+            if (ringed_) {
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                show();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorManager::Themed(ColorManager::MAIN), 2));
+        // A circle on the square round buttons, slightly rounded corners on the wide tabs.
+        const qreal radius = width() == height() ? width() / 2.0 - 1 : 6;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    const QObject* ringed_ = nullptr; // identity only, never dereferenced
+};
+
+// Whether another widget of the window, such as an alert, lies over the button's centre and keeps
+// the mouse from it.
+bool IsCovered(const QWidget* button)
+{
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && hit != button && !button->isAncestorOf(hit);
+}
+
+// Clicks the button by key. Qt leaves the shortcut out while the button is hidden or disabled. It
+// is an object of its own because QAbstractButton::setText resets the button's own shortcut.
+void AddShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!IsCovered(button))
+            button->click();
+    });
+}
 
 // Gives home, options and quit one shared look. Only x varies: y centres the button in the bar,
 // (72 - 44) / 2 = 14, and a radius of 44 / 2 = 22 turns the hover ground into a circle.
@@ -65,14 +136,15 @@
         ChromeIcon::Kind icon;
         const char* key;
         const char* name;
+        const char* keys;
     };
     // The row order fixes the indexes of tabs_: 0 is the project list, 1 creation, 2 the open
     // project. Refresh and the tips below address the tabs by these numbers, so a reordering here
-    // must be carried over there.
+    // must be carried over there. The shortcuts count the tabs from the left.
     const TabSpec specs[] = {
-        {Tab::OPEN_PROJECT, ChromeIcon::Projects, "GE_tab_projects", "NavTabProjects"},
-        {Tab::CREATE_PROJECT, ChromeIcon::Create, "GE_tab_create", "NavTabCreate"},
-        {Tab::ACTIVE_PROJECT, ChromeIcon::OpenProject, "GE_tab_active", "NavTabActive"},
+        {Tab::OPEN_PROJECT, ChromeIcon::Projects, "GE_tab_projects", "NavTabProjects", "Ctrl+1"},
+        {Tab::CREATE_PROJECT, ChromeIcon::Create, "GE_tab_create", "NavTabCreate", "Ctrl+2"},
+        {Tab::ACTIVE_PROJECT, ChromeIcon::OpenProject, "GE_tab_active", "NavTabActive", "Ctrl+3"},
     };
     // Tabs sit edge to edge over the bar's full height, at x = 520, 710 and 900, and end at 1090,
     // ten pixels before the profile slot.
@@ -81,6 +153,10 @@
         button->setObjectName(QString::fromLatin1(specs[i].name));
         button->setGeometry(ChromeLayout::TabsX + i * ChromeLayout::TabWidth, 0, ChromeLayout::TabWidth,
                             ChromeLayout::TopBarHeight);
+        // The hover text names the keys alone, so a change of language does not touch it.
+        const QKeySequence keys(QString::fromLatin1(specs[i].keys), QKeySequence::PortableText);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        AddShortcut(button, keys);
         tabs_[i] = button;
     }
 
@@ -92,6 +168,15 @@
     options_ = RoundButton(this, QStringLiteral("OptionButton"), ChromeIcon::Options,
                            ChromeLayout::CanvasWidth - 24 - 2 * size);
     new OptionButton(options_);
+    // Quit is made first but stands to the right of options: the Tab key follows the places.
+    setTabOrder(tabs_[2], options_);
+
+    // Made after the buttons, so that it lies over them.
+    auto* ring = new FocusRing(this);
+    for (QPushButton* button : {home_, options_, quit_})
+        button->installEventFilter(ring);
+    for (NavBarButton* button : tabs_)
+        button->installEventFilter(ring);
 
     userChanged_ = UserManager::OnUserChanged.Subscribe([this](const auto&) { Refresh(); });
     firstUser_ = UserManager::OnFirstUserChosen.Subscribe([this](const auto&) { Refresh(); });
@@ -145,12 +230,18 @@
 }
 
 // Covers the three round buttons only, whose texts are set here as plain strings. The tabs and the
-// tour tips were given their text keys instead.
+// tour tips were given their text keys instead. The round buttons show an icon and no text, so the
+// hover text is also the name that a screen reader speaks.
 void DesktopNavBar::Retranslate()
 {
-    home_->setToolTip(GameManager::GetTextForKey(QStringLiteral("GE_home")));
-    options_->setToolTip(GameManager::GetTextForKey(QStringLiteral("GE_privacy")));
-    quit_->setToolTip(GameManager::GetTextForKey(QStringLiteral("GE_quit")));
+    const auto setTexts = [](QPushButton* button, const QString& key) {
+        const QString text = GameManager::GetTextForKey(key);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    setTexts(home_, QStringLiteral("GE_home"));
+    setTexts(options_, QStringLiteral("GE_privacy"));
+    setTexts(quit_, QStringLiteral("GE_quit"));
 }
 
 void DesktopNavBar::paintEvent(QPaintEvent*)
